The read-ahead tests run with a disk end so far away that it never falls inside the data. Add coverage for an end that cuts through a chunk: bytes at or past it must be answered as zeros even when the file holds other data there, otherwise a compare could get a wrong digest.

The fixture's start() always sets source.end to the largest std::int64_t, while source.limit is kChunks times kChunk. No chunk below the limit can therefore reach the end. ReadAhead's contract says that it reads with the bytes at or past end taken as zero, exactly as the open's own compares do, but a fixture with this fixed value cannot exercise that rule. If the reading thread passed the wrong end, these tests would not notice.

I give start() an end parameter whose default is the present maximum, so a plain start() builds the same Source as before. The limit stays at kChunks chunks. Lowering the limit instead would test a different rule, namely which chunks are read ahead at all, and the chunks past the end might then not be answered. Truncating the file would not do either, because the zeros would then come from the end of the file and not from source.end. The file has to keep its non-zero bytes past the end, so that a read ignoring the end gives a different digest.

For the new case I place the end at 5 * kChunk + 1000, which is byte 5243880. Today source.end is the maximum whatever the test wants, so chunk 5 would be answered with the digest of its full pattern. With the new end, the expected digest is that of its first 1000 bytes followed by zeros up to kChunkLength. Chunk 6 lies wholly past the end, so its digest must be that of a chunk of zeros. The value 1000 is deliberately not a multiple of a block size, so the cut does not fall on a convenient boundary.

The test should also pin down the first non-zero byte, since Found carries it next to the digest. The bytes that pattern() makes are never zero, so chunk 5 must report position 5 * kChunk, and chunk 6 must report that none was found. Both chunks should belong to the batch that the first compare waits for, so I expect take() to return true for each. As a TEST_P, the case runs in both the Held and the Missed variant, which matters because the two probably read the range by different routes.

@@ -48,11 +48,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  void start() {
+  // Bytes at or past `end` count as zero, whatever the file holds there.
+  void start(std::int64_t end = std::numeric_limits<std::int64_t>::max()) {
     ReadAhead::Source source;
     source.io = &io_;
     source.fd = fd_;
-    source.end = std::numeric_limits<std::int64_t>::max();
+    source.end = end;
     source.limit = static_cast<std::int64_t>(kChunks) * kChunk;
     source.offer = [](std::int64_t) { return ProbeOffer{true, 0}; };
     source.counted = &lanes_;
@@ -182,6 +183,22 @@
   EXPECT_FALSE(ahead_->take(18 * kChunk, &found));
 }
 
+TEST_P(ReadAheadTest, BytesAtOrPastTheEndAreAnsweredAsZeros) {
+  // The end lies inside chunk 5; the file's bytes past it are not zero.
+  constexpr std::int64_t kKept = 1000;
+  start(5 * kChunk + kKept);
+  Bytes cut(chunks_[5].begin(), chunks_[5].begin() + kKept);
+  cut.resize(kChunkLength);
+  ReadAhead::Found found;
+  ASSERT_TRUE(ahead_->take(5 * kChunk, &found));
+  EXPECT_EQ(Bytes(found.digest, found.digest + kDigestLength), md5_of(cut));
+  EXPECT_TRUE(found.first.found);
+  EXPECT_EQ(found.first.position, 5 * kChunk);
+  ASSERT_TRUE(ahead_->take(6 * kChunk, &found));
+  EXPECT_EQ(Bytes(found.digest, found.digest + kDigestLength), md5_of(Bytes(kChunkLength)));
+  EXPECT_FALSE(found.first.found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cache, ReadAheadTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Missed" : "Held"; });
 
